The sprite tests leave several documented rules of sprites by name unchecked. Nothing fails if a shared sprite name resolves to the wrong atlas, if an atlas does not replace another of the same name, or if a sprite set from code handles an unknown name badly. A button's default and stateless faces are not covered either. The pictures in the test atlas look the same upside down, so a flipped copy would pass. Please cover these rules, and check that a layout refused for a missing sprite leaves no sibling behind and builds once that sprite is registered. Keep the existing checks.

The tests work on one small atlas that the fixture paints and registers in place of the game's own. That is enough to show that a layout can name a sprite, but with a single atlas the registry never has to choose. `UISprites` promises two things about several atlases: a name held by two of them belongs to the later one, and registering an atlas under a name already in use replaces the former one. If either promise broke, the game would show wrong pictures without any error, so both deserve a test.

There is a second weakness in the atlas test. It reads pixels through the `at` helper, which counts rows from the top, and so it appears to check orientation. The pictures it samples are a circle and an evenly coloured box, and those look the same when flipped. Take `dot`, 16 by 16: pixel (8, 8) is inside the circle, and after a vertical flip the pixel read there would come from row 7, which is inside as well. The corner (0, 0) would come from row 15 and would still be clear. An atlas with every picture upside down would pass.

I therefore want one picture that is deliberately lopsided. A 20 by 30 sprite called `mark`, with a 10 by 10 box centred at (-5, 10), does this. `ShapePainter` measures from the centre with y up, so the box covers columns 0 to 9 and the top ten rows. Pixel (5, 5) from the top left must be opaque, while (15, 5) and (5, 25) must be clear. A vertical flip would swap the first and the last of these, and a mirror image would swap the first two, so either mistake fails.

The unequal sides of `mark` serve another check too. The fixture's atlas has a `pixelSize` of 0.5, and `MakePixelPerfect` is documented to take the sprite's size in local units. For `mark` that means 10 by 15. A square sprite could not reveal width and height being swapped, and a pixel size of 1 could not reveal the factor being forgotten.

The rectangles themselves also need a bound. The present loop checks that no two of them overlap, but not that they lie inside the texture. `GetPixel` applies the texture's wrap mode, so a coordinate beyond the edge still returns some pixel instead of failing. In a texture 64 wide, a sprite at x 60 with width 40 would read column 80 as column 16, or as column 63 when clamped. I check each rectangle against the texture's size directly, and I check that there are five names, so that the loops cannot pass on an empty list.

Painting happens on first use, and the second use should return the same texture. There is a trap here: `tex` in that test is a `const auto&` bound to what `GetTexture` returns, which is itself a reference, presumably to the atlas's own member. Comparing a second call with `tex` would compare the member with itself and pass even after a repaint. I keep a copy of the shared pointer first and compare against that. The copy also keeps the first texture alive, so a repainted one could not end up at the same address.

For the registry I need more atlases, and their pictures do not matter, only their names. A small fixture helper, `Faces`, takes an atlas name and a list of sprite names and builds a plain bordered square for each. The alternative is to register more atlases in the fixture's constructor, but then every test would run with several atlases, and the simple cases would depend on lookup order. A test that needs a second atlas should register it itself, where the reader sees the order. The fixture's comment already says that the former atlases come back afterwards, so tests need no cleanup of their own.

The registry test starts with `Test` registered and adds `Other`, which holds `dot` and `star`. Now `dot` must resolve to `Other`, because it came later, while `face` must still resolve to the fixture's atlas. Then a second atlas named `Other`, holding only `star`, is registered. The count must stay at two, `star` must come from the new one, and `dot` must fall back to the fixture's atlas, since the atlas that had taken the name is gone. That last step separates real replacement from simply appending, which would leave the old `dot` in front.

Code can also set a sprite directly with `SetSprite`. A known name returns true and gives the widget its atlas entry; an unknown one returns false and leaves the widget without a picture. I check the second case through `GetAtlasSprite` returning null and not through the `atlas` field, because the header promises the missing picture and does not say which field is cleared. Starting from a widget that already shows `mark` matters, since a fresh widget has no picture anyway and the check would prove little.

Buttons have a default as well: the layout format says that a button takes the sprite `button` when one is registered. I register a skin with `button` and `button.pressed` and build one button without a sprite and one that names `dot`. The first must show `button` from the skin, and the second must keep its own choice. Pressing the first must show `button.pressed`, and releasing it must bring back `button`.

The skin leaves out `button.disabled` on purpose. State sprites are optional, and a face should change only for the states that are registered. Disabling the first button must leave `button` in place, and disabling the other must leave `dot`. If the button set the suffixed name without looking it up, the face would turn into a flat rectangle, and both checks would catch that.

The refusal test can say more than it does. It checks that `Menu`, the parent of the bad widget, is not left under the root. A builder that checked each top-level widget just before building it would also pass, because `Menu` is the first and only one. With a valid box called `First` ahead of it, such a builder would leave `First` behind. The expected message is unaffected, because the fault's path is still `Menu/Icon`.

The same layout object can then show that a refusal is not final. Sprite names are checked against the registry when `Build` runs, not when the text is parsed, which is why `Parse` accepts `icon_nowhere` at all. After an atlas holding that name is registered, a second `Build` must succeed and `Menu/Icon` must point at the new atlas. That matters to content that registers its atlases after reading its layouts.

I leave out two things because their exact behaviour is not spelled out. One is where a replaced atlas stands in the order relative to the others, and the other is the error that a template with an unknown sprite gives. Pinning either would mean guessing at the implementation. The added sprite also changes how the fixture's atlas is packed, but the checks there read each sprite's own rectangle and do not assume positions, so they keep their meaning.

@@ -1,5 +1,6 @@
 // Sprites by name: atlases painted from shapes and registered, named by layouts, sliced where they
-// have borders, and a button's face showing its pressed and disabled sprites.
+// have borders, a button's face showing its pressed and disabled sprites, and which atlas answers when
+// several are registered.
 #include "engine/ui/UISprites.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +13,10 @@
 
 namespace {
 
-// Swaps the registry that the whole process shares for one small atlas of four sprites, and puts
+// Swaps the registry that the whole process shares for one small atlas of five sprites, and puts
 // the former atlases back afterwards. Three faces with borders and one dot without them are enough
-// to tell sliced from unsliced sprites and to give a button its states.
+// to tell sliced from unsliced sprites and to give a button its states; the lopsided mark tells
+// which way up a picture lies.
 class SpritesTest : public UITest {
 protected:
     // The initialiser copies the list of atlases before the body clears the registry; the shared
@@ -34,6 +36,9 @@
         b.Add("face.pressed", 40, 40, box(Color(0.5f, 0.5f, 0.5f, 1)), 12, 12, 12, 12);
         b.Add("face.disabled", 40, 40, box(Color(0.3f, 0.3f, 0.3f, 1)), 12, 12, 12, 12);
         b.Add("dot", 16, 16, [](ProceduralTexture::ShapePainter& p) { p.Circle({0, 0}, 8, Color::white()); });
+        // Painted in its top left 10 x 10 pixels only (y is up and counts from the centre).
+        b.Add("mark", 20, 30,
+              [](ProceduralTexture::ShapePainter& p) { p.Box({-5, 10}, {10, 10}, 0, Color::white()); });
         atlas = b.Build();
         UISprites::Register(atlas);
     }
@@ -45,6 +50,16 @@
     }
     std::vector<std::shared_ptr<UIAtlas>> kept;
     std::shared_ptr<UIAtlas> atlas;
+
+    // Another atlas, for tests that need more than the fixture's: a plain bordered square under each
+    // of the names. The test registers it itself, so that the order can be seen there.
+    static std::shared_ptr<UIAtlas> Faces(const std::string& name, const std::vector<std::string>& sprites) {
+        UIAtlasBuilder b(name);
+        for (const auto& sprite : sprites)
+            b.Add(sprite, 24, 24,
+                  [](ProceduralTexture::ShapePainter& p) { p.Box({0, 0}, {24, 24}, 6, Color::white()); }, 8, 8, 8, 8);
+        return b.Build();
+    }
 };
 
 TEST_F(SpritesTest, TheAtlasHoldsEachPictureWhereItsRectangleSaysAndPaintsOnlyWhenAskedFor) {
@@ -67,8 +82,26 @@
     const UISpriteData* pressed = atlas->GetSprite("face.pressed");
     EXPECT_NEAR(at(*pressed, 20, 20).r, 0.5f, 0.01f);
     EXPECT_EQ(pressed->borderTop, 12);
+    // The other pictures look the same upside down or mirrored; the mark does not.
+    const UISpriteData* mark = atlas->GetSprite("mark");
+    ASSERT_NE(mark, nullptr);
+    EXPECT_GT(at(*mark, 5, 5).a, 0.99f);
+    EXPECT_LT(at(*mark, 15, 5).a, 0.01f);
+    EXPECT_LT(at(*mark, 5, 25).a, 0.01f);
+    // Asking again does not paint again. The copy is needed because tex is a reference, which would
+    // follow the atlas to a new texture.
+    const std::shared_ptr<Texture2D> first = tex;
+    EXPECT_EQ(atlas->GetTexture(), first);
+    auto names = atlas->spriteNames();
+    EXPECT_EQ(names.size(), 5u);
+    // GetPixel wraps or clamps what lies outside the texture, so the pixels above would not show a
+    // rectangle that sticks out.
+    for (const auto& name : names) {
+        const UISpriteData* s = atlas->GetSprite(name);
+        EXPECT_TRUE(s->x >= 0 && s->y >= 0 && s->x + s->width <= tex->width() && s->y + s->height <= tex->height())
+            << name;
+    }
     // No two rectangles share a pixel.
-    auto names = atlas->spriteNames();
     // Starting j after i compares each pair once and keeps a sprite from being compared with
     // itself.
     for (std::size_t i = 0; i < names.size(); ++i)
@@ -80,6 +113,37 @@
                          b->y + b->height <= a->y;
             EXPECT_TRUE(apart) << names[i] << " and " << names[j];
         }
+}
+
+TEST_F(SpritesTest, ALaterAtlasTakesASharedNameAndOneOfTheSameNameReplaces) {
+    auto other = Faces("Other", {"dot", "star"});
+    UISprites::Register(other);
+    EXPECT_EQ(UISprites::atlases().size(), 2u);
+    EXPECT_EQ(UISprites::AtlasOf("dot"), other);  // both hold it, the later one answers
+    EXPECT_EQ(UISprites::AtlasOf("star"), other);
+    EXPECT_EQ(UISprites::AtlasOf("face"), atlas);
+
+    auto replacement = Faces("Other", {"star"});
+    UISprites::Register(replacement);
+    EXPECT_EQ(UISprites::atlases().size(), 2u);
+    EXPECT_EQ(UISprites::AtlasOf("star"), replacement);
+    // The atlas that had taken the name is gone, so the fixture's own dot answers again.
+    EXPECT_EQ(UISprites::AtlasOf("dot"), atlas);
+    EXPECT_FALSE(UISprites::Has("nowhere"));
+}
+
+TEST_F(SpritesTest, ASpriteSetByNameShowsItsPictureAndAnUnknownNameShowsNone) {
+    auto* icon = AddUIChild(root, "Icon")->AddComponent<UISprite>();
+    EXPECT_TRUE(icon->SetSprite("mark"));
+    EXPECT_EQ(icon->atlas, atlas);
+    ASSERT_NE(icon->GetAtlasSprite(), nullptr);
+    EXPECT_EQ(icon->GetAtlasSprite()->name, "mark");
+    // 20 x 30 pixels of half a unit each.
+    icon->MakePixelPerfect();
+    EXPECT_EQ(icon->width(), 10);
+    EXPECT_EQ(icon->height(), 15);
+    EXPECT_FALSE(icon->SetSprite("nowhere"));
+    EXPECT_EQ(icon->GetAtlasSprite(), nullptr);  // the mark does not stay
 }
 
 TEST_F(SpritesTest, ALayoutNamesSpritesAndAButtonShowsItsStates) {
@@ -131,7 +195,8 @@
 // file, the path of the widget and the field.
 TEST_F(SpritesTest, ASpriteNoAtlasHoldsBuildsNothing) {
     const UILayout layout = UILayout::Parse(
-        R"({"widgets": [{"name": "Menu", "kind": "panel", "children": [
+        R"({"widgets": [{"name": "First", "kind": "box", "sprite": "face"},
+             {"name": "Menu", "kind": "panel", "children": [
              {"name": "Icon", "kind": "box", "sprite": "icon_nowhere"}]}]})",
         "ui/menu.json");
     try {
@@ -143,6 +208,41 @@
     // The fault is in the child, yet its parent must not stay under the root either: a failed
     // build leaves no half-made page.
     EXPECT_EQ(root->transform()->Find("Menu"), nullptr);
+    // Nor does the sound widget listed before it.
+    EXPECT_EQ(root->transform()->Find("First"), nullptr);
+
+    // Names are looked up at each build, so the same layout builds once an atlas holds the sprite.
+    auto late = Faces("Late", {"icon_nowhere"});
+    UISprites::Register(late);
+    layout.Build(root);
+    EXPECT_EQ(UIFind<UISprite>(root, "Menu/Icon", layout.file())->atlas, late);
+}
+
+TEST_F(SpritesTest, AButtonTakesTheSpriteNamedButtonAndChangesOnlyForStatesThatAreRegistered) {
+    auto skin = Faces("Skin", {"button", "button.pressed"});  // no "button.disabled"
+    UISprites::Register(skin);
+    const UILayout layout = UILayout::Parse(R"({"widgets": [
+        {"name": "Plain", "kind": "button", "key": "PLAIN", "at": [0, 200]},
+        {"name": "Dotted", "kind": "button", "key": "DOTTED", "sprite": "dot", "at": [0, -200]}]})",
+                                            "ui/page.json");
+    layout.Build(root);
+    auto* plain = UIFind<UISprite>(root, "Plain", layout.file());
+    auto* dotted = UIFind<UISprite>(root, "Dotted", layout.file());
+    EXPECT_EQ(plain->atlas, skin);
+    EXPECT_EQ(plain->spriteName, "button");
+    EXPECT_EQ(dotted->spriteName, "dot");  // its own sprite goes before the default
+    Frames(1);
+    InputSystem::Current().TouchBegin(1, At(0, 200));
+    Frames(1);
+    EXPECT_EQ(plain->spriteName, "button.pressed");
+    InputSystem::Current().TouchEnd(1);
+    Frames(1);
+    EXPECT_EQ(plain->spriteName, "button");
+    // Without a disabled sprite beside it, a face keeps its plain one.
+    plain->GetComponent<UIButton>()->SetEnabled(false);
+    EXPECT_EQ(plain->spriteName, "button");
+    dotted->GetComponent<UIButton>()->SetEnabled(false);
+    EXPECT_EQ(dotted->spriteName, "dot");
 }
 
 }  // namespace
